On Windows, saving a file fails outright if another process, such as a virus scanner, an indexer or a reader, has the target or the freshly written temporary file open at the moment of the move. The new content is then lost over a hold that may last milliseconds, and a held temporary file can also be left behind. A short hold should only delay the save or the clean-up. The delay must stay bounded at well under a second for each. A hold that outlasts it should fail with the same error as now, and a directory or read-only file in the target's place should still fail at once.

The weak point is the step that puts the new content in place. `move_over` calls `MoveFileExW` once, and any failure goes straight to `throw_last_error("cannot replace file", target)`. By then the text is written and the handle is closed, so the save is complete except for the rename. One unlucky moment at the rename throws away all of that work.

Windows makes such moments ordinary. A file that another process has opened without sharing deletion can be neither replaced nor renamed. Virus scanners and search indexers like to open a file just after it is closed, which is exactly when this code wants to move it. A program that is reading the old target has the same effect. None of these conditions says that anything is wrong with the save, and most of them probably end within milliseconds.

The destructor has the same weakness in a quieter form. It calls `fs::remove` once with an `ignored` error code, so if a scanner has the temporary file open at that instant, the deletion fails and the file stays in the directory. The contract of `replace_file_durably` says that the temporary file is deleted on any failure, so the clean-up deserves the same patience as the move. I therefore want one helper that serves both, rather than a loop inside `move_over`.

The main question is which errors justify waiting. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous, because as far as I know `MoveFileExW` reports it for an open target, but also for a target that is a directory or is marked read-only. Ignoring it would miss the most common case, a reader on the target, while always waiting on it would slow down failures that cannot resolve themselves.

So for `ERROR_ACCESS_DENIED` I look at the attributes of the path. If it is a directory or read-only, or if its attributes cannot be read, the failure counts as lasting and is reported after the first attempt. For a plain file I wait. That still includes a file whose access rights forbid replacement, since attributes do not reveal that. Such a save fails as it does today, only later, and I accept that cost. Any other error, such as a missing path, is not retried.

For the waiting itself I use a fixed table of 10, 20, 40, 80, 160 and 320 ms. Early attempts come quickly, because short holds are the likely ones, and doubling avoids hammering a file that is held for longer. The six waits add up to 630 ms and allow seven attempts. `Sleep` can overshoot each value slightly, so 630 ms is the planned total and not an exact limit. Waiting without an end is no option, because the caller is blocked for the whole time.

Take a target that a reader opens without sharing deletion and releases about 50 ms after the first attempt. Under the present lines `MoveFileExW` fails once, probably with `ERROR_ACCESS_DENIED`, and the caller gets "cannot replace file" while the old content stays. Under the new lines attempts follow after about 10, 30 and 70 ms. The fourth attempt, at about 70 ms, finds the target free, the move succeeds and the caller sees an ordinary save that took a little longer.

Now take a target that is actually a directory. The present lines fail on the first call and throw. Under the new lines the first call fails the same way, `may_be_held` finds `FILE_ATTRIBUTE_DIRECTORY` set and returns false, and the same exception follows without any `Sleep`. If instead a plain target stays open throughout, all seven attempts fail and the exception carries the code of the last one, with the same text and the same path as today.

The error code needs care, because `throw_last_error` reads `GetLastError`, and the helper calls `GetFileAttributesW` after the failed step. That call may overwrite the thread's last error. The helper therefore saves the code immediately after the step and restores it with `SetLastError` before it returns false. The alternative is to return the code itself, but then a failure that came with code 0 would look like success. A separate bool avoids that trap and lets `move_over` keep its present way of throwing.

In the destructor I replace `fs::remove` with `DeleteFileW`, because the helper depends on the thread's last error, and the standard library does not promise to leave that in place. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, so a plain delete is enough. Nothing in this path throws, which matters because the destructor can run while an exception is in flight. If the temporary file itself is the one held, the move and the clean-up may each use their full waits, so the worst case is about 1.26 s. When only the target is held, the deletion should succeed at the first attempt.

One consequence lies with the callers. A save that waits can now finish after a second save of the same target that started later, and it would then put older content over newer. Today the first save would simply have failed. The JSON writing code calls this function with a directory and a file name, and it probably serialises its saves per file, but that still has to be checked. It is also worth checking that no caller runs on a thread that cannot afford to pause for this long.

A test should open the target with `CreateFileW` and no sharing, release it from a second thread after some 50 ms, and expect the new content with no temporary file beside it. A second test should keep the handle open throughout and expect the exception, the old content and again no leftover. A third should put a directory in the target's place and expect the exception. I would not assert tight upper time limits, since a loaded machine can stretch every `Sleep`.

@@ -1,9 +1,12 @@
 // Durable replacement with Windows' own calls: an exclusive CreateFileW, FlushFileBuffers, and
-// MoveFileExW with write-through, which returns only once the move is on disk.
+// MoveFileExW with write-through, which returns only once the move is on disk. Other processes
+// (virus scanners, indexers, readers) may have one of the files open for a moment, so the move and
+// the deletion of a leftover temporary file are tried again for a short while.
 #include "service/storage/durable_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,9 @@
 constexpr int NAME_ATTEMPTS = 100;
 // Only ASCII letters and digits, as is_temporary_name expects when it looks for leftovers.
 constexpr std::string_view NAME_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The pauses, in milliseconds, between attempts at a step that another process holds up. Most holds
+// are short, so the first attempts follow quickly; six pauses make seven attempts and 630 ms in all.
+constexpr std::array<DWORD, 6> HOLD_WAITS_MS = {10, 20, 40, 80, 160, 320};
 
 // Call it directly after the failing call, since another system call may replace the thread's last
 // error.
@@ -34,6 +40,35 @@
   // The remainder picks one of 62 characters: byte 62 gives 'A' again and 255 gives 'H' (index 7).
   for (auto const byte : bytes) part.push_back(NAME_LETTERS[byte % NAME_LETTERS.size()]);
   return part;
+}
+
+// Whether a move onto `path` or a deletion of it that failed with `error` may succeed a moment
+// later, because another process has a file open.
+bool may_be_held(DWORD error, fs::path const& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as "access denied", but so is a directory or a read-only file in
+  // its place. Waiting does not change those two, so they count as lasting.
+  auto const attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a system call that moves onto `path` or deletes it, until it succeeds, fails for a
+// lasting reason or has used up the pauses. After false, the thread's last error is that of the
+// last attempt, so throw_last_error can follow directly.
+template <typename Step>
+bool run_past_holds(fs::path const& path, Step step) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (step()) return true;
+    // Saved at once, because may_be_held makes a system call of its own.
+    auto const error = GetLastError();
+    if (attempt == HOLD_WAITS_MS.size() || !may_be_held(error, path)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(HOLD_WAITS_MS[attempt]);
+  }
 }
 
 // Owns the handle of the temporary file and deletes the file unless it was moved away.
@@ -65,8 +100,9 @@
     // deleted while it is open.
     if (_handle != INVALID_HANDLE_VALUE) CloseHandle(_handle);
     if (!_path.empty()) {
-      std::error_code ignored;
-      fs::remove(_path, ignored);
+      // A scanner may have opened the file as soon as it was closed, which blocks the deletion just
+      // as it blocks the move. An error that remains is ignored: a destructor cannot report it.
+      run_past_holds(_path, [this] { return DeleteFileW(_path.c_str()); });
     }
   }
 
@@ -86,11 +122,13 @@
     if (!CloseHandle(handle)) throw_last_error("cannot close temporary file", _path);
   }
 
-  // Needs write_durably to have finished, because the unshared handle would block the move.
+  // Needs write_durably to have finished, because the unshared handle would block the move. Waits
+  // while another process holds the target or the temporary file, and throws if that lasts too long.
   void move_over(fs::path const& target) {
-    if (!MoveFileExW(_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw_last_error("cannot replace file", target);
-    }
+    bool const moved = run_past_holds(target, [this, &target] {
+      return MoveFileExW(_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) throw_last_error("cannot replace file", target);
     // The temporary name no longer exists; an empty path tells the destructor to delete nothing.
     _path.clear();
   }
@@ -107,6 +145,7 @@
   // If a later step throws, this object's destructor removes the temporary file.
   TemporaryFile temporary(directory / target.filename());
   temporary.write_durably(text);
+  // This may block the caller for the sum of HOLD_WAITS_MS while another process has a file open.
   temporary.move_over(target);
 }
 
